Pressing cancel still triggers a hotspot marked HOT_CANCEL after the script has disabled it, so a switched-off button runs its action. Cancel should pass over hotspots that are not in state 0, use the next usable one, and report 0 when there is none.

hot_activate_cancel looks for the lowest hotspot that is defined and carries HOT_CANCEL, fires HOT_EVENT_ACTIVATE on it and returns 1. It never reads h->state. In a HOTSPOT record, state 0 means usable and state 1 means disabled, and disabling does not touch type or options. A disabled cancel hotspot therefore still passes the test, and its activate action is posted. hot_any_enabled, the next function, does require state 0, so the two can disagree about the same hotspot: one says that nothing is enabled while the other activates it.

Suppose hotspot 5 is a rectangle with HOT_CANCEL in state 1, hotspot 9 is another one in state 0, and the scan starts at or below 5. At present the loop stops at 5, fires the disabled hotspot and returns 1, so 9 is never reached. With the state check, 5 is passed over, 9 is fired and the result is 1. If 5 is the only cancel hotspot, the present result is 1 with its action fired, and the new result is 0 with nothing fired. That 0 is the change a caller can notice. Screen code that uses the result probably goes on to its ordinary cancel handling on 0, which seems right when the button is off, but this still has to be checked.

I put the condition into a small helper, switched_on, next to defined, and use it in both scans so that they share one meaning of usable. Changing defined itself would be wrong, because a disabled hotspot is still a defined one. Reusing the whole hot_any_enabled condition would also go too far: it excludes HOT_DETACHED hotspots, and a detached hotspot can rightly be the cancel target. I also leave hit_is_enabled out of the cancel scan, since the fault lies in the script's own state and cancel does not depend on the pointer. The helper accepts null as defined does, and state 2 fails it just as state 1 does.

A test should disable the lower of two cancel hotspots and expect the higher one's action to be posted, then disable both and expect 0 with nothing posted. It should also enable the lower one again and expect it to win, and confirm that a detached cancel hotspot in state 0 still fires. The result of hot_any_enabled does not change, because its condition is the same one written through the helper.

@@ -42,6 +42,10 @@
 // Accepts null, so callers can pass hot_get's result directly. A type other than these two counts
 // as an empty entry.
 bool defined(const HOTSPOT* h) { return h && (h->type == HOT_TYPE_RECT || h->type == HOT_TYPE_OBJECT); }
+
+// Defined and in state 0, the usable one. A disabled hotspot keeps its type and options, so defined
+// alone does not tell it apart. Accepts null like defined.
+bool switched_on(const HOTSPOT* h) { return defined(h) && h->state == 0; }
 
 int first_hotspot()
 {
@@ -218,13 +222,14 @@
 
 void hot_activate(int i) { hot_fire(i, HOT_EVENT_ACTIVATE); }
 
-// Activates the lowest defined hotspot marked HOT_CANCEL and tries no others. The 1 says that one
-// was found, even if its action is of kind 0.
+// Activates the lowest usable hotspot marked HOT_CANCEL and tries no others. One that is not in
+// state 0 is passed over, so with 5 disabled and 9 usable it is 9 that fires. The 1 says that a
+// usable one was found, even if its action is of kind 0.
 int hot_activate_cancel()
 {
     for (int i = first_hotspot(); i < HOTSPOT_COUNT; ++i) {
         const HOTSPOT* h = hot_get(i);
-        if (defined(h) && (h->options & HOT_CANCEL)) {
+        if (switched_on(h) && (h->options & HOT_CANCEL)) {
             hot_fire(i, HOT_EVENT_ACTIVATE);
             return 1;
         }
@@ -238,7 +243,7 @@
 {
     for (int i = first_hotspot(); i < HOTSPOT_COUNT; ++i) {
         const HOTSPOT* h = hot_get(i);
-        if (defined(h) && h->state == 0 && !(h->options & HOT_DETACHED) && hit_is_enabled(list(), i)) return 1;
+        if (switched_on(h) && !(h->options & HOT_DETACHED) && hit_is_enabled(list(), i)) return 1;
     }
     return 0;
 }
